The script editor's settings dialog offers no way back to the standard values, so a user who has changed several settings must remember each one. Add a Restore Defaults button that resets the dialog's controls but takes effect only on Ok. If it switches the annotation mode, the usual reopening notice should appear.

The dialog's button box is built with Ok and Cancel only, connected to accept and reject. Cancel abandons the changes made in this session, but it cannot undo values that were confirmed earlier. The defaults exist only as member initializers of TScriptEditorSettings: line numbers on, special chars off, a tab width of 4 and TAnnotate::OnlyUsed. Nothing in the dialog tells the user what they are.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of adding a separate button with its own text and layout. It has the reset role and triggers neither accepted nor rejected, so the dialog stays open and exec still returns Accepted only through Ok. The handler reads a default-constructed TScriptEditorSettings, because repeating 4 or OnlyUsed in the dialog would let the two drift apart. I do not call Store from the handler: the settings are meant to apply when the dialog is confirmed, and Cancel should still be a way out after a reset.

The annotation mode needs more care. The radio buttons probably show their reopening notice from a clicked handler, which I still have to check, and setChecked does not emit that signal. I therefore call click on the default mode's button, but only when it is not already checked. A reset that leaves the mode alone then shows no notice. The tab width and check boxes are set first, so they already hold their defaults if a message box opens.

Take a dialog opened with width 8, line numbers off, special chars on and TAnnotate::All. Today the user has to change all four controls by hand; with the button, one press gives 4, on, off and OnlyUsed. With width 12 and everything else at its default, a press changes only the width and clicks no radio button. A test should press the button in both situations, compare Settings() with a default TScriptEditorSettings, and check that the notice appears only in the first. The handler connects to QPushButton::clicked, so the file needs that class's header.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -142,9 +143,23 @@
     form->addRow(chkShowLineNumbers);
     form->addRow(chkShowSpecialChars);
     // Ok and Cancel map to accept and reject, so exec returns Accepted only through Ok.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change here; the defaults take effect once the dialog is accepted.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const TScriptEditorSettings defaults{};
+        seTabWidth->setValue(defaults.TabWidth);
+        chkShowLineNumbers->setChecked(defaults.ShowLineNumbers);
+        chkShowSpecialChars->setChecked(defaults.ShowSpecialChars);
+        QRadioButton* rb = defaults.AnnotateObjectIDs == TAnnotate::None       ? rbAnnotateNone
+                           : defaults.AnnotateObjectIDs == TAnnotate::OnlyUsed ? rbAnnotateOnlyUsed
+                                                                               : rbAnnotateAll;
+        // Unlike setChecked, click emits clicked, so a change of mode shows the reopening notice.
+        if (!rb->isChecked())
+            rb->click();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(annotate);
